Sphere offers a WIREFRAME mode, but rendering with it gives the same solid surface as FILLED, so a caller cannot see the sphere's mesh or what lies behind it. Rendering spheres in WIREFRAME should show the grid of stacks and slices as lines, for every instance and with the same colours and image. FILLED, OUTLINE and POINTS should keep drawing as they do today.

The branch of drawPrimitive that draws the mesh binds the image and then calls m_Core.drawInstanced with GL_TRIANGLES, without looking at mode. TypeFilled has a WIREFRAME value, so a caller can ask for it, but the request ends in this branch and comes out as a filled surface. Nothing tells the caller that the mode had no effect.

The obvious remedy is glPolygonMode with GL_LINE around the draw. I prefer not to use it, because it is context state that I would have to read and restore so that later draws are not affected, and it would also show the diagonal of each cell. A second index buffer holding only lines would avoid that, but the core has one index list, so that would reach beyond this class. The existing index order already contains what I need. A cell is stored as k, k + s, k + s + 1, k + s + 1, k + 1, k. Read two at a time, that is one side along a slice, one pair with both ends on the same vertex, and one side along a ring. Drawing the same indices with GL_LINES therefore gives the grid without diagonals, and drawInstanced already takes the primitive type as a parameter.

With 5 slices, l = 1 and j = 2, the six indices are 7, 12, 13, 13, 8, 7. Today WIREFRAME draws them as the triangles 7-12-13 and 13-8-7. With GL_LINES they become 7-12, 13-13 and 8-7, and the middle pair has no length, so it adds nothing to the picture. For 3 stacks and 5 slices the loops visit 8 cells and store 48 indices, which are 16 triangles now and 24 pairs in WIREFRAME, 8 of them of the 13-13 kind.

Each cell supplies only two of its four sides, so the borders need a check. The side 8-13 comes from the next cell on the ring. After the last cell, the final slice lies where slice 0 does, which the first cell has drawn. The side 12-13 would come from the cell on the next ring, and for the last ring it shrinks to a point at the pole. The grid is therefore complete. Every cell adds six indices, so no pair spans two cells.

The index order now carries a second meaning that a harmless-looking reordering of the triangles could break. I name the four corners and state the pairs in the comment beside them, while the stored values stay the same. The comment at the top that speaks of triangles or points also has to mention lines. A test can check the pairs through getIndices without any OpenGL call, and a rendering test can check that WIREFRAME leaves background inside a large cell where FILLED covers it. Cursor3D adds its sphere with 24 stacks and 24 slices; which mode it renders with still has to be checked, since a WIREFRAME there would now change its look.

@@ -3,7 +3,7 @@
  * addFirstSphereCustomized makes the mesh if there is none, appends an instance, fills it in and
  * has the instance data updated. The GL objects come from initializePrimitive, and a new mesh is
  * passed on to them only if they exist. In a frame, primitiveRender prepares the core and then
- * drawPrimitive issues indexed triangles or points.
+ * drawPrimitive issues indexed triangles, indexed lines for WIREFRAME, or points.
  */
 #include "renderer/primitives/Sphere.h"
 
@@ -94,13 +94,19 @@
     for (std::size_t l = 0; l + 1 < n; ++l)
         for (std::size_t j = 0; j + 1 < a; ++j)
         {
-            // k is one corner of a cell and k + s the same slice on the next ring. With 5 slices,
-            // l = 1 and j = 2 give k = 7 and the triangles 7-12-13 and 13-8-7. The 16-bit casts
-            // rely on the meshFits test above.
+            // k is one corner of a cell and next the following slice on the same ring; up and
+            // upNext are the same two slices on the next ring. With 5 slices, l = 1 and j = 2 give
+            // k = 7 and the triangles 7-12-13 and 13-8-7. The 16-bit casts rely on the meshFits
+            // test above.
+            // The order matters beyond the triangles: WIREFRAME reads the same indices in pairs,
+            // here 7-12, 13-13 and 8-7, which are a side along the slice, a line of no length and
+            // a side along the ring. The other two sides come from the neighbouring cells; at the
+            // seam slice 0 lies in the same place, and at the top pole the side is a point.
             const auto k = static_cast<GLushort>(l * a + j);
-            const auto s = static_cast<GLushort>(a);
-            for (GLushort index : {k, static_cast<GLushort>(k + s), static_cast<GLushort>(k + s + 1),
-                                   static_cast<GLushort>(k + s + 1), static_cast<GLushort>(k + 1), k})
+            const auto next = static_cast<GLushort>(k + 1);
+            const auto up = static_cast<GLushort>(k + a);
+            const auto upNext = static_cast<GLushort>(k + a + 1);
+            for (GLushort index : {k, up, upNext, upNext, next, k})
                 indices.push_back(index);
         }
     m_Core.meshBuilt = true;
@@ -176,7 +182,11 @@
     else
     {
         felnPrimitives::bindImage(m_Core.program(), imageUnit, m_Image, m_Core.imageOn);
-        m_Core.drawInstanced(GL_TRIANGLES, m_Core.indices.size(), 0);
+        // Read as lines, the indices of the triangles give the grid of stacks and slices without
+        // the diagonals of its cells (see makeSphere), so no polygon mode has to be set and
+        // restored. The other modes draw the filled surface.
+        const GLenum primitive = mode == WIREFRAME ? GL_LINES : GL_TRIANGLES;
+        m_Core.drawInstanced(primitive, m_Core.indices.size(), 0);
     }
     m_Core.unbindVertexArray();
 }
